The GATT record tests pass on small numbers alone. Service and characteristic ids are checked with handles that fit in one byte, and written values and change events carry only a few bytes. A conversion that dropped the high byte of a handle, or cut a value at the size of the host's fixed structure, would still pass. Please make the tests cover handles above 0x00ff for services, characteristics, descriptors and change events, and values of up to 512 bytes for writes, descriptor reads and change events. Real peripherals use both, and losing bytes there corrupts data silently.

The weakness is in the checks, not in a conversion that I know to be wrong. The service test records the handle 0x000c and expects "service/000c". The characteristic test expects "characteristic/000c/000d/000e". Every handle in these two tests has a zero high byte, so half of each 16-bit handle is never really tested.

That matters because the id is how a record finds its way back to the host. GattApiRecords builds the id from the attribute handles, so that a record found through one opened service can be handed back to a later one. If the high byte were lost, the id would still look well formed, but it would name a different attribute.

A concrete value shows the gap. Suppose the conversion kept only the low byte of a handle. For 0x000c it would still produce "service/000c", and the present assertions would hold. For 0x1a2b the same fault would produce "service/002b", and the comparison with "service/1a2b" would fail.

The values have a similar problem. BTH_LE_GATT_CHARACTERISTIC_VALUE has a four-byte DataSize and a one-element Data array at offset 4, and alignment rounds the structure up to 8 bytes. Up to four data bytes therefore fit inside the plain structure. The present write check has a DataSize of 2 and only requires the record to be at least sizeof the structure.

So a characteristicValueRecord that always returned exactly 8 bytes would satisfy the present size check. With a five-byte value the record needs 4 + 5 = 9 bytes. The new check asks for the Data offset plus the value's size, so an 8-byte record fails at once. The same requirement becomes 516 bytes for a 512-byte value.

The change event has the same blind spot. Its present buffer is 8 bytes, the size field and four data bytes, which is again exactly the structure's own size. A conversion that copied the fixed structure instead of following the size would go unnoticed. The descriptor text is probably just as short. There Data starts at 76 and the structure takes 80 bytes, so the limit is four bytes once more.

I choose the lengths 5, 20, 255, 256 and 512 for a reason. Five is the first length that outgrows either fixed structure. Twenty is the payload of a notification at the default ATT MTU. The pair 255 and 256 straddles the point where a length held in one byte wraps to zero, and 512 is the longest attribute value that GATT allows.

The content of the long values matters as much as their length. All zeros would hide lost bytes, because a fresh buffer is zero as well. A plain counter modulo 256 would repeat exactly at the one-byte boundary. I therefore fill byte i with i % 251 + 1, which is never zero. Byte 0 is then 1 and byte 256 is 6, so a copy that starts again after 256 bytes compares unequal. A shorter patterned value is also a prefix of a longer one, which makes the expected result of a cut value easy to state.

For services and characteristics I turn each single example into a small table and keep the present handles as the first row. No assertion is lost that way, and each new row passes through the same forward and backward checks. The characteristic rows use three different handles each, so a swapped order still shows up. One row puts the service handle 0x0040 next to 0x0100 and 0x0101, which mixes a narrow handle with wide ones.

For the descriptor I add one wide example after the existing loop instead of a row in its table. recordedDescriptor takes only the descriptor's own handle as a handle argument, so the example sets ServiceHandle and CharacteristicHandle itself. Giving the helper more parameters for a single caller seems unnecessary. The expected id is "descriptor/1a00/1a2b/1a2d/0001", whose last group is the host's type for a user description.

In the write test I compare the bytes at the Data offset directly, and I also read the record back through characteristicValue. The read-back alone is not enough, because a writer and a reader that agreed on a wrong offset would cancel out. The direct comparison fixes the layout that the host sees. The read-back also takes characteristicValue up to 512 bytes, so I see no need for a separate long case for it.

The event carries two sizes, its own CharacteristicValueDataSize and the DataSize inside the value. The long cases therefore include one where both are 512, one where the event allows 300 out of 512, and one where DataSize allows 256 while the event claims 512. The expected lengths are 512, 300 and 256. The buffer really holds 512 data bytes in each case, so the test itself never asks for a read past its own memory. The handle there becomes 0x1a2c, which covers the wide handle on this path too.

The long event cases need a buffer of their own, so the comment that says the 8-byte buffer is shared by every case below becomes false. I correct it to speak of the short cases. The existing event rows stay, since they cover the small sizes and the empty value.

All the new expectations follow from what GattApiRecords already promises: ids name the host's handles, a written record carries the value, and an event keeps the smaller of its two sizes. I therefore expect the tests to pass with the program as it stands. If one fails, it has found a real loss of data, and the conversion is what needs fixing.

@@ -88,6 +88,19 @@
     return bytes;
 }
 
+// A value of size bytes for the long cases. No byte is zero and the pattern does not repeat after
+// 256 bytes, so a value that is cut, padded or wrapped compares unequal. A shorter one is a prefix
+// of a longer one.
+std::vector<std::uint8_t> patternedValue(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Five bytes are the first to outgrow the host's fixed value structures, 256 the first whose length
+// needs a second byte, and 512 the most that an attribute holds.
+constexpr std::size_t kLongSizes[] = {5, 20, 255, 256, 512};
+
 // Short UUIDs are expanded over the base UUID. Long ones are printed in lower case. A long UUID
 // that equals the base plus 16 bits prints the same as its short form.
 TEST(GattApiRecords, UuidsBecomeLowerCaseTextShortOnesOverTheBaseUuid) {
@@ -156,35 +169,63 @@
 // A service id is "service/" followed by the attribute handle as four lower-case hex digits.
 // rawService rebuilds the handle and the UUID from the record.
 TEST(GattApiRecords, AServiceRecordNamesItsHandleAndComesBack) {
-    ble::BTH_LE_GATT_SERVICE raw{};
-    raw.ServiceUuid = longUuid(kService);
-    raw.AttributeHandle = 0x000c;
-    const GattServiceRecord record = GattApiRecords::service(raw);
-    EXPECT_EQ(record.id, "service/000c");
-    EXPECT_EQ(record.uuid, kServiceText);
-    EXPECT_EQ(record.attributeHandle, 0x000c);
-    const auto back = GattApiRecords::rawService(record);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(sameUuid(back->ServiceUuid, raw.ServiceUuid));
-    EXPECT_EQ(back->AttributeHandle, 0x000c);
+    const struct {
+        USHORT handle;
+        const char* id;
+    } cases[] = {
+        {0x000c, "service/000c"},
+        // Handles that need both bytes.
+        {0x0100, "service/0100"},
+        {0x1a2b, "service/1a2b"},
+        {0xffff, "service/ffff"},
+    };
+    for (const auto& c : cases) {
+        ble::BTH_LE_GATT_SERVICE raw{};
+        raw.ServiceUuid = longUuid(kService);
+        raw.AttributeHandle = c.handle;
+        const GattServiceRecord record = GattApiRecords::service(raw);
+        EXPECT_EQ(record.id, c.id);
+        EXPECT_EQ(record.uuid, kServiceText);
+        EXPECT_EQ(record.attributeHandle, c.handle);
+        const auto back = GattApiRecords::rawService(record);
+        ASSERT_TRUE(back.has_value()) << c.id;
+        EXPECT_TRUE(sameUuid(back->ServiceUuid, raw.ServiceUuid));
+        EXPECT_EQ(back->AttributeHandle, c.handle);
+    }
 }
 
 // A characteristic id joins the service handle, the attribute handle and the value handle, in that
 // order. rawCharacteristic rebuilds all three, plus the UUID and the property flags.
 TEST(GattApiRecords, ACharacteristicRecordKeepsItsHandlesAndComesBack) {
-    const ble::BTH_LE_GATT_CHARACTERISTIC raw = recordedIoCharacteristic();
-    const GattCharacteristicRecord record = GattApiRecords::characteristic(raw);
-    EXPECT_EQ(record.id, "characteristic/000c/000d/000e");
-    EXPECT_EQ(record.uuid, "00010000-0000-1000-8000-6c3a9e5f1209");
-    EXPECT_EQ(record.attributeHandle, 0x000d);
-    const auto back = GattApiRecords::rawCharacteristic(record);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->ServiceHandle, 0x000c);
-    EXPECT_EQ(back->AttributeHandle, 0x000d);
-    EXPECT_EQ(back->CharacteristicValueHandle, 0x000e);
-    EXPECT_TRUE(sameUuid(back->CharacteristicUuid, raw.CharacteristicUuid));
-    EXPECT_TRUE(back->IsReadable && back->IsWritable && back->IsNotifiable);
-    EXPECT_FALSE(back->IsIndicatable || back->IsWritableWithoutResponse);
+    const struct {
+        USHORT serviceHandle;
+        USHORT attributeHandle;
+        USHORT valueHandle;
+        const char* id;
+    } cases[] = {
+        {0x000c, 0x000d, 0x000e, "characteristic/000c/000d/000e"},
+        // Handles that need both bytes, first beside a service handle that does not.
+        {0x0040, 0x0100, 0x0101, "characteristic/0040/0100/0101"},
+        {0x1a00, 0x1a2b, 0x1a2c, "characteristic/1a00/1a2b/1a2c"},
+    };
+    for (const auto& c : cases) {
+        ble::BTH_LE_GATT_CHARACTERISTIC raw = recordedIoCharacteristic();
+        raw.ServiceHandle = c.serviceHandle;
+        raw.AttributeHandle = c.attributeHandle;
+        raw.CharacteristicValueHandle = c.valueHandle;
+        const GattCharacteristicRecord record = GattApiRecords::characteristic(raw);
+        EXPECT_EQ(record.id, c.id);
+        EXPECT_EQ(record.uuid, "00010000-0000-1000-8000-6c3a9e5f1209");
+        EXPECT_EQ(record.attributeHandle, c.attributeHandle);
+        const auto back = GattApiRecords::rawCharacteristic(record);
+        ASSERT_TRUE(back.has_value()) << c.id;
+        EXPECT_EQ(back->ServiceHandle, c.serviceHandle);
+        EXPECT_EQ(back->AttributeHandle, c.attributeHandle);
+        EXPECT_EQ(back->CharacteristicValueHandle, c.valueHandle);
+        EXPECT_TRUE(sameUuid(back->CharacteristicUuid, raw.CharacteristicUuid));
+        EXPECT_TRUE(back->IsReadable && back->IsWritable && back->IsNotifiable);
+        EXPECT_FALSE(back->IsIndicatable || back->IsWritableWithoutResponse);
+    }
 }
 
 // Each pass sets exactly one of the eight raw properties. It then checks that only the matching
@@ -258,6 +299,18 @@
         EXPECT_EQ(back->DescriptorType, c.raw.DescriptorType);
         EXPECT_TRUE(sameUuid(back->DescriptorUuid, c.raw.DescriptorUuid));
     }
+    // Handles that need both bytes.
+    ble::BTH_LE_GATT_DESCRIPTOR wide = recordedDescriptor(ble::CharacteristicUserDescription, 0x2901, 0x1a2d);
+    wide.ServiceHandle = 0x1a00;
+    wide.CharacteristicHandle = 0x1a2b;
+    const GattDescriptorRecord record = GattApiRecords::descriptor(wide, "characteristic/1a00/1a2b/1a2c");
+    EXPECT_EQ(record.id, "descriptor/1a00/1a2b/1a2d/0001");
+    EXPECT_EQ(record.attributeHandle, 0x1a2d);
+    const auto back = GattApiRecords::rawDescriptor(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ServiceHandle, 0x1a00);
+    EXPECT_EQ(back->CharacteristicHandle, 0x1a2b);
+    EXPECT_EQ(back->AttributeHandle, 0x1a2d);
 }
 
 // rawService, rawCharacteristic and rawDescriptor return nothing for ids not shaped the way these
@@ -351,6 +404,15 @@
         EXPECT_EQ(GattApiRecords::descriptorValue(buffer.data(), buffer.size()), c.expected)
             << "type " << c.type << ", " << c.bufferBytes << " bytes";
     }
+    // Texts that run past the end of the fixed structure.
+    for (const std::size_t size : kLongSizes) {
+        const std::vector<std::uint8_t> longText = patternedValue(size);
+        ble::BTH_LE_GATT_DESCRIPTOR_VALUE header{};
+        header.DescriptorType = ble::CharacteristicUserDescription;
+        header.DataSize = static_cast<ULONG>(size);
+        const auto buffer = valueBuffer(header, longText, dataAt + size);
+        EXPECT_EQ(GattApiRecords::descriptorValue(buffer.data(), buffer.size()), longText) << size << " bytes";
+    }
 }
 
 // characteristicValueRecord returns at least a whole value record with DataSize set, and
@@ -365,6 +427,17 @@
     EXPECT_EQ(written->DataSize, 2u);
     EXPECT_EQ(GattApiRecords::characteristicValue(record.data(), record.size()), value);
 
+    // Values that the fixed structure has no room for: the record has to grow with them.
+    constexpr std::size_t dataAt = offsetof(ble::BTH_LE_GATT_CHARACTERISTIC_VALUE, Data);
+    for (const std::size_t size : kLongSizes) {
+        const std::vector<std::uint8_t> longValue = patternedValue(size);
+        const std::vector<std::uint8_t> longRecord = GattApiRecords::characteristicValueRecord(longValue);
+        ASSERT_GE(longRecord.size(), dataAt + size);
+        EXPECT_EQ(reinterpret_cast<const ble::BTH_LE_GATT_CHARACTERISTIC_VALUE*>(longRecord.data())->DataSize, size);
+        EXPECT_EQ(std::memcmp(longRecord.data() + dataAt, longValue.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(GattApiRecords::characteristicValue(longRecord.data(), longRecord.size()), longValue);
+    }
+
     const std::vector<std::uint8_t> empty = GattApiRecords::characteristicValueRecord({});
     ASSERT_GE(empty.size(), sizeof(ble::BTH_LE_GATT_CHARACTERISTIC_VALUE));
     EXPECT_EQ(reinterpret_cast<const ble::BTH_LE_GATT_CHARACTERISTIC_VALUE*>(empty.data())->DataSize, 0u);
@@ -392,8 +465,8 @@
     const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04};
     ble::BTH_LE_GATT_CHARACTERISTIC_VALUE header{};
     header.DataSize = 4;
-    // The buffer is 8 bytes: the 4-byte size field followed by four data bytes, shared by every
-    // case below.
+    // The buffer is 8 bytes: the 4-byte size field followed by four data bytes, shared by the short
+    // cases. The long ones further down have a buffer of their own.
     std::vector<std::uint8_t> buffer = valueBuffer(header, data, 8);
     auto* value = reinterpret_cast<ble::BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer.data());
     const struct {
@@ -414,6 +487,27 @@
         EXPECT_EQ(converted->characteristicId, "characteristic/000c/000d/000e");
         EXPECT_EQ(converted->attributeHandle, 0x000e);
         EXPECT_EQ(converted->value, c.expected) << c.eventSize << "/" << c.dataSize;
+    }
+    // A long value, whole and cut by either size, under a handle that needs both bytes.
+    header.DataSize = 512;
+    std::vector<std::uint8_t> longBuffer = valueBuffer(header, patternedValue(512), 4 + 512);
+    auto* longValue = reinterpret_cast<ble::BTH_LE_GATT_CHARACTERISTIC_VALUE*>(longBuffer.data());
+    const struct {
+        std::size_t eventSize;
+        ULONG dataSize;
+        std::size_t expectedSize;
+    } longCases[] = {
+        {512, 512, 512},
+        {300, 512, 300},
+        {512, 256, 256},
+    };
+    for (const auto& c : longCases) {
+        longValue->DataSize = c.dataSize;
+        const ble::BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{0x1a2c, c.eventSize, longValue};
+        const auto converted = GattApiRecords::valueEvent(&event, "characteristic/1a00/1a2b/1a2c");
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->attributeHandle, 0x1a2c);
+        EXPECT_EQ(converted->value, patternedValue(c.expectedSize)) << c.eventSize << "/" << c.dataSize;
     }
     // A null value pointer still produces a record, with an empty value. Only a null event gives
     // nullopt.
